When these round-trip tests fail, their output rarely says what went wrong. A failed conversion back to MIDI gives no reason, a missing note-off shows up as a bare count, and a damaged long system exclusive message prints as two lists that look alike. A missing log text is reported against a log file that is deleted with its temporary directory. Make these failures explain themselves: the reason and any messages shown, the notes concerned, the place where the bytes differ, and what the log holds at that point. What the tests accept must stay the same.

The checks in this file are sound, but several of them report only that something is wrong. Anyone who meets such a failure has to add output and run the test again, which is awkward when it fails on a machine they cannot easily reach. I want the first failure message to carry the facts that the test already has in hand at that moment.

The clearest gap is in RoundTrip. The first conversion streams song.failure().text when it fails, but the second is a plain EXPECT_TRUE(back.ok()), so a failure of song_to_midi reads as a false value where true was expected. The Result type carries a fixed text for exactly this purpose. I give the second direction the same treatment as the first and put the name of the direction in front of each.

There is also information that neither check uses. The ScriptedUi passed to both conversions records every message, and midi2song can warn about an unusual division and still go on. Such a warning could well explain a later failure, yet it stays inside the ui object. ShownTexts lists the title and text of each recorded message, and both checks append it. I do not clear the record between the two directions, because a warning from the first may be the best clue to a failure in the second.

In the test with three hundred notes, the check on offs.size() compares a number with 300. Suppose the note with index 17 never gets its note-off. Its channel is 17 % 16, which is 1, and its key is 30 + 17 / 16, which is 31. Today the failure says 299 against 300, and nothing points to channel 1 or key 31. With the change the message has a line reading "note 17, channel 1, key 31: no note-off".

A missing note-off has two quite different causes. Either the note started and was never ended, or it was lost altogether and never started. I search the track for a note-on of the same channel and key, and use IsOff to leave out note-ons with velocity 0. The line then ends in "no note-off" or in "no note-on and no note-off". The search is linear, but it runs only for notes that are missing from offs, so a passing test pays just for 300 map lookups.

The check on each note's end tick streams only the index i, and the reader has to work out the channel and key from it. I stream all three in the same form as the list of missing notes. The expected tick of 1000 + i stays as it is, and so does the ASSERT on the size. That ASSERT matters, because the operator[] used in the loop would otherwise insert a zero for a missing note.

The system exclusive check has a different weakness. EXPECT_EQ on two vectors of Bytes prints both values, but googletest cuts a printed container after 32 elements. Take a message of 1001 bytes whose byte at offset 900 should be 21h and comes back as 00h. Today both sides print the same first 32 bytes and an ellipsis, so the failure shows two values that look equal. With the change the message gives both lengths and "first difference at offset 900", followed by up to eight bytes from each side, beginning with 00h and 21h.

FirstDifference uses the form of std::mismatch that takes four iterators, so it is safe when one message is shorter than the other. If a message comes back without its final byte, the mismatch lies at the end of the shorter one. The excerpt for that side is then just "(end)", while the other side shows the byte that is missing. Eight bytes are enough to tell a single wrong value from a shift, where the same values reappear one place further on. A longer excerpt would bring back the clutter I want to avoid.

To use it for each message, I split the single comparison of back with dumps in two: an ASSERT that the counts agree, then one EXPECT_EQ per message. Together these accept exactly what the single comparison accepts, since two vectors are equal when their sizes and all their elements are equal. The ASSERT has to come first, because the loop indexes back with positions taken from dumps. When the counts differ, the failure lists the length of each message that came back, which should usually be enough to see which one was lost or broken in two.

ExpectInOrder already names the text, the offset where the search began and the log. The trouble is that the log lies in a test::TempDir, which is removed with its contents when it goes out of scope. By the time someone reads the failure, the path leads nowhere. The helper has the whole log in memory, so it can quote the relevant part itself, and I take 240 characters from the point where the search began.

A text can be missing from that point for two reasons: it is nowhere in the log, or it occurs only earlier, which means the order is wrong. A second find from the beginning tells them apart. For a log "A B C" and the texts "B", "A", the first match moves at to 3, and the search for "A" then fails. Today the message says only that 'A' was not found after offset 3. With the change it also says that this is text 2 of 2, that it stands only before that offset, first at offset 0, and that the log goes on with " C".

The position in the list is useful because the expected texts may repeat, and the text alone does not say which occurrence was meant. The quote goes through testing::PrintToString, since these logs use "\n\r" line breaks and raw carriage returns can garble a terminal. The escaped form also makes it visible when only the line break is wrong. The call to substr is safe at the end of the log, because at never exceeds text.size(), and an empty quote then says that the log stops there.

I considered keeping the temporary directory after a failure, but that belongs to the shared test support and would leave files behind on every machine. I also considered a custom matcher for byte vectors. That is more machinery than one comparison deserves, and a plain function returning a string fits the small helpers this file already uses.

No new test case is needed, because the conversions get the same inputs and the accepted results do not change. What deserves a check is the output itself: temporarily altering one expected byte, one expected note and one expected log text should show whether each message reads well. The text built for a failure is mostly streamed into the assertion, so it is evaluated only when the assertion fails. In ExpectInOrder the explanation is filled only when the search finds nothing.

@@ -2,8 +2,12 @@
 // that stay together, every note ended, system exclusive messages whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "midi/MidiTexts.h"
 #include "midi/MidiToSong.h"
@@ -71,6 +75,36 @@
     return tracks;
 }
 
+// The messages a conversion has shown so far, one to a line, for the text of a test failure. A
+// warning does not stop a conversion, so it may be the only hint at what went wrong later.
+std::string ShownTexts(const test::ScriptedUi& ui) {
+    std::ostringstream s;
+    for (const auto& m : ui.shown()) s << "\n  shown: [" << m.title << "] " << m.text;
+    return s.str();
+}
+
+// A byte as the comments here write it, such as F7h.
+std::string Hex(std::uint8_t b) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F], 'h'};
+}
+
+// Where two unequal messages part, with up to eight bytes of each from there on. A printed
+// vector is cut after 32 elements, so a difference further on would not show.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto excerpt = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+        std::ostringstream s;
+        for (int n = 0; from != end && n < 8; ++from, ++n) s << ' ' << Hex(*from);
+        s << (from == end ? " (end)" : " ...");
+        return s.str();
+    };
+    std::ostringstream s;
+    s << "lengths " << got.size() << " and " << want.size() << ", first difference at offset " << (g - got.begin())
+      << "\n  got: " << excerpt(g, got.end()) << "\n  want:" << excerpt(w, want.end());
+    return s.str();
+}
+
 // Converts the MIDI to a song and back. A failure in either direction fails the test and yields
 // empty bytes.
 Bytes RoundTrip(const Bytes& midi) {
@@ -78,10 +112,11 @@
     MidiToSongOptions o;
     o.fileName = "trip.mid";
     auto song = midi2song(midi, ui, o);
-    EXPECT_TRUE(song.ok()) << (song ? "" : song.failure().text);
+    EXPECT_TRUE(song.ok()) << "MIDI to song: " << (song ? "" : song.failure().text) << ShownTexts(ui);
     if (!song) return {};
     auto back = song_to_midi(*song, ui, {});
-    EXPECT_TRUE(back.ok());
+    // The messages of the first direction are listed too: they may explain a failure of the second.
+    EXPECT_TRUE(back.ok()) << "song to MIDI: " << (back ? "" : back.failure().text) << ShownTexts(ui);
     return back ? *back : Bytes{};
 }
 
@@ -148,8 +183,22 @@
     std::map<std::pair<int, int>, std::uint64_t> offs;
     for (const Event& e : tracks[1])
         if (IsOff(e)) offs[{e.status & 0x0F, e.data[0]}] = e.tick;
-    ASSERT_EQ(offs.size(), 300u);
-    for (int i = 0; i < 300; ++i) EXPECT_EQ((offs[{i % 16, 30 + i / 16}]), 1000u + static_cast<std::uint64_t>(i)) << i;
+    // Names each note without an off, and tells a note left sounding from one that never started.
+    std::ostringstream unended;
+    for (int i = 0; i < 300; ++i) {
+        const std::pair<int, int> note{i % 16, 30 + i / 16};
+        if (offs.contains(note)) continue;
+        const bool started = std::any_of(tracks[1].begin(), tracks[1].end(), [&](const Event& e) {
+            return (e.status & 0xF0) == 0x90 && !IsOff(e) && (e.status & 0x0F) == note.first &&
+                   e.data[0] == note.second;
+        });
+        unended << "\n  note " << i << ", channel " << note.first << ", key " << note.second
+                << (started ? ": no note-off" : ": no note-on and no note-off");
+    }
+    ASSERT_EQ(offs.size(), 300u) << unended.str();
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ((offs[{i % 16, 30 + i / 16}]), 1000u + static_cast<std::uint64_t>(i))
+            << "note " << i << ", channel " << i % 16 << ", key " << 30 + i / 16;
 }
 
 TEST(RoundTrip, SystemExclusiveMessagesComeBackByteForByte) {
@@ -174,7 +223,12 @@
     // Tracks keeps the F7h in each sysex's data, so the comparison covers each whole message.
     for (const Event& e : tracks[1])
         if (e.status == 0xF0) back.push_back(e.data);
-    EXPECT_EQ(back, dumps);
+    // The lengths show which message is missing or broken in two when the count is wrong.
+    std::ostringstream lengths;
+    for (const Bytes& m : back) lengths << ' ' << m.size();
+    ASSERT_EQ(back.size(), dumps.size()) << "lengths of the messages that came back:" << lengths.str();
+    for (std::size_t i = 0; i < dumps.size(); ++i)
+        EXPECT_EQ(back[i], dumps[i]) << "message " << i << ": " << FirstDifference(back[i], dumps[i]);
 }
 
 TEST(RoundTrip, AMessageGoesOnAfterTheNextSectorsHeader) {
@@ -204,16 +258,28 @@
     EXPECT_EQ((*song)[second + 8 + 13 * 6], 0xFF);
 }
 
-// Each text must follow the one before it in the log.
+// Each text must follow the one before it in the log. A failure quotes the log where the search
+// began, because the log itself is removed with the test's temporary directory.
 void ExpectInOrder(const std::filesystem::path& log, const std::vector<std::string>& texts) {
     const auto bytes = test::ReadFile(log);
     const std::string text(bytes.begin(), bytes.end());
     // at moves past each match, so a text listed twice must appear twice in the log.
     std::size_t at = 0;
-    for (const std::string& t : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& t = texts[i];
         const std::size_t found = text.find(t, at);
+        std::ostringstream why;
+        if (found == std::string::npos) {
+            // A text that occurs only earlier is out of order; otherwise it was never written.
+            const std::size_t first = text.find(t);
+            if (first == std::string::npos) why << "it is nowhere in the log's " << text.size() << " bytes";
+            else why << "it stands only before that, first at offset " << first;
+            // PrintToString shows the "\n\r" line breaks as escapes.
+            why << "\n  the log goes on: " << testing::PrintToString(text.substr(at, 240));
+        }
         // ASSERT returns only from this helper; the calling test goes on with its other checks.
-        ASSERT_NE(found, std::string::npos) << "'" << t << "' after offset " << at << " in " << log;
+        ASSERT_NE(found, std::string::npos) << "text " << i + 1 << " of " << texts.size() << ", '" << t
+                                            << "' after offset " << at << " in " << log << ": " << why.str();
         at = found + t.size();
     }
 }
